When the test of watching and racing a won level's best run fails, its output says too little to find out why. A missing level screen is reported only as a false boolean, an absent best run as an empty string, and a missing best-run file without saying what was written instead. The failure output should show where the run went, how it ended and what it wrote, with the checks unchanged.

The final checks of this test report almost nothing when they fail. EXPECT_TRUE(levelOneScreen) carries no message, so it prints a false value and stops there. The checks on watched and lastPlayed stream the string they searched, which helps when the wrong line was found. When no line was found, the string is empty and the message adds nothing. The check for player.001.kbr prints its expression, and the temporary folder is removed when the test ends, so nobody can look inside it afterwards.

The test drives the program with a long key script, so the likely failure is that one key lands on a different screen than intended and everything after it goes astray. The useful evidence is therefore the order of screens, plays and watched runs, not a single line. I condense the trace into that order with Road. Each step is a screen with its level, a play with its result, or a best run with its result, and a step that repeats the previous one is left out. Streaming the whole trace would also contain the answer, but the reader would have to dig for it. Printing only the last few lines could miss the point where the run went wrong. Road does append the last trace line and the number of lines, because RunGame ends its trace with the exit code, which shows whether the frames ran out.

Suppose the trace holds two lines with screen 14 and level 2, then one with screen 14 and level 1, then a play of level 1 with the result "not completed". If the best run was never watched, watched is "" and its check currently adds an empty message. With the new lines the same failure also carries "road: screen 14 level 2 > screen 14 level 1 > played level 1: not completed", so it is plain that no best run came between the level screen and the play. SCOPED_TRACE attaches this text to all four checks, so I do not repeat it in each one.

For the file check I list what the run itself wrote. The shipped pack files are linked into the fixture's folder, so skipping symbolic links leaves the run's own files. If the only ordinary file there were player.sts, the failure would end with "written: player.sts", and an empty result reads "written: none". The iterator is constructed with an error code, so a missing folder also gives "none" instead of throwing while the message is being built.

An empty trace needs care, because back() must not be called on it; Road then gives an empty last line and a count of 0. A screen line without a level simply omits the level. The four conditions stay exactly as they are, so a passing run still passes, and the helpers need no test beyond the checks that use them. The only extra work on a passing run is building the Road text once, which is a single pass over the trace.

@@ -23,6 +23,43 @@
     const size_t at = line.find(key);
     if (at == std::string::npos) return "";
     return line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
+}
+
+// The value of a number field of a trace line; "" when the line has none.
+std::string Number(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    return line.substr(at + key.size(), line.find_first_of(",}", at + key.size()) - at - key.size());
+}
+
+// The road a run took, for the message of a failed check: its screens, plays and watched best runs in order, a
+// repeated step told once, then the last line of the trace, which tells how the run ended.
+std::string Road(const std::vector<std::string>& trace) {
+    std::string road, last;
+    for (const std::string& line : trace) {
+        std::string step;
+        if (const std::string level = Number(line, "played"); !level.empty())
+            step = "played level " + level + ": " + Field(line, "result");
+        else if (line.find("\"best run\"") != std::string::npos)
+            step = "best run: " + Field(line, "best run");
+        else if (const std::string screen = Number(line, "screen"); !screen.empty())
+            step = "screen " + screen + (Number(line, "level").empty() ? "" : " level " + Number(line, "level"));
+        if (step.empty() || step == last) continue;
+        road += (road.empty() ? "" : " > ") + step;
+        last = step;
+    }
+    return "road: " + road + "\nlast of " + std::to_string(trace.size()) +
+           " trace lines: " + (trace.empty() ? std::string() : trace.back());
+}
+
+// The names of the files a run wrote into a folder whose shipped files are links; " none" without any.
+std::string WrittenFiles(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code missing;
+    for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+        if (!file.is_symlink()) names += " " + file.path().filename().string();
+    return names.empty() ? " none" : names;
 }
 
 // A first start of the game as shipped: every language and every level pack of the build, in place of the fixture's
@@ -99,8 +136,10 @@
             !lastPlayed.empty())
             levelOneScreen = true;
     }
-    EXPECT_TRUE(levelOneScreen);
+    SCOPED_TRACE(Road(trace));
+    EXPECT_TRUE(levelOneScreen) << "no screen of level 1 after a play";
     EXPECT_NE(watched.find("\"best run\":\"completed\""), std::string::npos) << watched;
     EXPECT_NE(lastPlayed.find("\"played\":1,\"result\":\"not completed\""), std::string::npos) << lastPlayed;
-    EXPECT_TRUE(std::filesystem::exists(f.folder.path / "lvlpckKolbrix" / "player.001.kbr"));
+    EXPECT_TRUE(std::filesystem::exists(f.folder.path / "lvlpckKolbrix" / "player.001.kbr"))
+        << "written:" << WrittenFiles(f.folder.path / "lvlpckKolbrix");
 }
